The outline of the wide button, and that of the toggle's track, is spelled out again for each layer that uses it, so a small geometry tweak can leave layers misaligned. Each shape should be described in one place, with the painted sprites unchanged.

WideButton writes the same RoundedRectPath call twice: once in the lambda for GlossyBody and once before the white stroke. The vertical limits m - 2 and c.h - m - 2 are then passed separately, although they follow from the same rectangle. The comment there even warns that a change to m or to the offset of 2 has to be repeated in the outline, the limits and the stroke. Toggle has a milder form of this: the PillPath call for the track appears once inside the SoftShadow lambda and again just before the track's gradient is built.

I want the code to guarantee what that comment only asks for. In WideButton I name the limits top and bottom and derive the rectangle's height as bottom - top, so the outline and the values given to GlossyBody cannot disagree. A local lambda then serves both the body and the stroke. In Toggle a local lambda for the track is enough, because no separate limits are passed. A shared helper for both controls would gain little, since one is a rounded rectangle with a recipe radius and the other is a pill. GlossyBody keeps its signature, as the mark painters call it too.

On a 200 x 100 canvas, WideButton's present lines give a rectangle at y = 4 with height 88 and limits of 4 and 92. The new lines give top = 4, bottom = 92 and a height of 92 - 4 = 88, so the geometry is identical. If someone changed the offset from 2 to 3 only in the present lambda, the outline would run from 3 to 91 while GlossyBody still received 4 and 92. With the new lines, the outline follows whatever top and bottom say.

The warning in the comment no longer applies, so I drop it and keep the explanation of the margin. A useful check is to render a wide button and a toggle in both states, before and after, and compare the pixels, which should match exactly.

@@ -131,14 +131,15 @@
     const double m = 6;
     const Rgba base = c.Colour("colour", {0.36, 0.78, 0.38, 1});
     const double radius = c.Number("radius", 30);
-    // The outline runs from y = 4 to c.h - 8, the same limits that are passed as top and bottom.
-    // The larger margin below leaves room for the shadow, which falls downwards. A change to m or
-    // to the offset of 2 must be made in the outline, the limits and the stroke below alike.
-    GlossyBody(
-        c.cr, c.w, c.h,
-        [&](cairo_t* s) { vtools::RoundedRectPath(s, m, m - 2, c.w - 2 * m, c.h - 2 * m, radius); },
-        m - 2, c.h - m - 2, base, 8);
-    vtools::RoundedRectPath(c.cr, m, m - 2, c.w - 2 * m, c.h - 2 * m, radius);
+    // The outline runs from y = 4 to c.h - 8. The larger margin below leaves room for the shadow,
+    // which falls downwards.
+    const double top = m - 2;
+    const double bottom = c.h - m - 2;
+    auto outline = [&](cairo_t* s) {
+        vtools::RoundedRectPath(s, m, top, c.w - 2 * m, bottom - top, radius);
+    };
+    GlossyBody(c.cr, c.w, c.h, outline, top, bottom, base, 8);
+    outline(c.cr);
     cairo_set_line_width(c.cr, 2.5);
     vtools::SetColour(c.cr, {1, 1, 1, 0.8});
     cairo_stroke(c.cr);
@@ -152,10 +153,9 @@
     const double h = c.h - 2 * m;
     // The recipe's colour counts only for the "on" look; the "off" track is always grey.
     const Rgba track = on ? c.Colour("colour", {0.36, 0.78, 0.38, 1}) : Grey();
-    vtools::SoftShadow(
-        cr, c.w, c.h, [&](cairo_t* s) { PillPath(s, m, m, c.w - 2 * m, h); }, {0, 0, 0, 0.3}, 0, 2,
-        2);
-    PillPath(cr, m, m, c.w - 2 * m, h);
+    auto pill = [&](cairo_t* s) { PillPath(s, m, m, c.w - 2 * m, h); };
+    vtools::SoftShadow(cr, c.w, c.h, pill, {0, 0, 0, 0.3}, 0, 2, 2);
+    pill(cr);
     // Dark at the top and light at the bottom, the reverse of a button's face, so the track looks
     // sunken.
     vtools::Pattern fill =
